When the soak run finds mismatches, its summary gives one total, and only the first few triples are printed in full. After that nobody can tell whether the discriminant, one of the two zeros or the single zero went wrong, or whether bad zeros merely follow from a bad discriminant. Please have a run with mismatches end with a count for each compared result, and separately for zeros that differ although the discriminant agrees. Each printed mismatch should also name the results that differ. A clean run's output and the exit statuses must stay as they are.

The soak loop solves each triple twice, once in SoftExtended and once in native long double, and asks same_results whether the two outcomes agree. That function joins four bit comparisons with && and returns one bool. The information about which of delta, x1, x2 and x0 disagreed exists for a moment inside the expression and is then lost, so the loop can do no more than increment mismatches.

The detail that survives is the printout, and it is limited on purpose. Once mismatches reaches kMismatchesShown, only the count goes on. If an early cluster of mismatches is all in delta and a later one is all in x0, the output shows the first cluster and hides the second inside the total. For a comparison meant to cover a huge number of triples, that is the wrong thing to lose.

Even the printed mismatches take some work to read. print_results writes each value as hexfloat and raw bits, once for the soft outcome and once for the x87 one. A difference in the last bit has to be found by comparing long hexadecimal strings by eye, although the program has just made exactly that comparison.

The formulas are also not independent, and a plain count per result would mislead if I ignored that. In solve, sqrt_delta is the double square root of delta, and both zero_minus_root and zero_plus_root take it as an argument. A wrong delta therefore usually spoils x1 and x2 as well, even when the arithmetic in those two formulas is right. single_zero reads only a and b, so x0 is not affected in this way.

The first step is to keep the four answers apart. I replace the bool with a small Differences struct that has one flag per compared result, and give it an any() member that is true when at least one flag is set. compare_results fills it with the same four calls to same, each negated. By De Morgan's law, any() is true for exactly the triples where same_results was false, so the definition of a mismatch does not move.

The second step is a Tally that adds up those flags over the whole run. Besides the four counters it has roots_alone, which increases when delta agrees but x1 or x2 differs. Equal delta bits give equal sqrt_delta on both sides, because both take the same double square root, so such a triple points at the zero formulas themselves. Without this counter, a fault that shows in both delta and the zeros could not be separated from two distinct faults.

Take the triple a=1, b=-3, c=2, whose correct results are delta 1, x1 1, x2 2 and x0 1.5. Suppose a bug made the soft delta 4. Then the soft sqrt_delta is 2, x1 becomes 0.5 and x2 becomes 2.5, while x0 stays 1.5. If this is the only bad triple, the present summary says just "mismatches: 1". The new summary adds 1 for delta, 1 for x1, 1 for x2, 0 for x0 and 0 for zeros that differ with equal delta, and the triple's own printout ends with "differs in: delta x1 x2".

Suppose instead that delta is right and only x2 comes out wrong for the same triple. The present summary is again "mismatches: 1", which cannot be told apart from the first case. The new counts are 0 for delta, 0 for x1, 1 for x2, 0 for x0 and 1 with equal delta. That sends the reader straight to the subtraction or division in zero_plus_root instead of to the discriminant.

I considered raising kMismatchesShown instead. That would show more triples, but a systematic fault could then flood the output, and any fixed limit can still hide a later kind of failure. Counting costs a few additions, and only on a triple that already mismatches, so the common path keeps its four comparisons. Those comparisons now all run, where && could stop early, but on a matching triple the old code ran all four too.

sqrt_delta stays out of the comparison, as it is today. A difference there matters only if it reaches x1 or x2, and print_results still shows the value. Adding it as a fifth compared result would not change which triples count as mismatches, because it can differ only where delta differs too. The comment explaining the omission moves to compare_results, since it describes that function now.

The counts can add up to more than mismatches, because one triple may count under several results, so the comment on Tally says so. I print the counts after the existing summary and only when mismatches is not zero. A clean run, including one with a count of 0, therefore prints what it prints now. The return expression is untouched, so a mismatch still gives 1 and a clean run 0. The tally call sits next to ++mismatches, outside the block limited by kMismatchesShown, so that it covers every mismatching triple.

There is no natural automated test here, since a correct SoftExtended never reaches the new output. The useful check is to break one operation on purpose in a local build and confirm a few relations. No counter may exceed mismatches, the four result counters together must be at least mismatches, and an error confined to x0 must leave the other counters at zero. A clean short run should also be checked to end at the seed line, as it does at present.

@@ -5,6 +5,9 @@
 //
 // Exits with status 1 on any mismatch, after printing the first few, and
 // with 2 where there is no x87 unit to compare with.
+//
+// After a run with mismatches the summary also counts them for each compared
+// result, and the x1 or x2 mismatches that a wrong delta cannot explain.
 
 #include <chrono>
 #include <cstdint>
@@ -33,11 +36,22 @@
 constexpr bool kHaveX87 = false;
 #endif
 
+// Which of the compared results differ for one triple.
+struct Differences {
+  bool delta;
+  bool x1;
+  bool x2;
+  bool x0;
+
+  bool any() const { return delta || x1 || x2 || x0; }
+};
+
 // Compares four of the five results. sqrt_delta is left out, so a difference there counts only if
 // it also changes x1 or x2; print_results still shows it.
-bool same_results(const Results& x, const Results& y) {
+Differences compare_results(const Results& x, const Results& y) {
   using kwadratowa::testing::same;
-  return same(x.delta, y.delta) && same(x.x1, y.x1) && same(x.x2, y.x2) && same(x.x0, y.x0);
+  return Differences{!same(x.delta, y.delta), !same(x.x1, y.x1), !same(x.x2, y.x2),
+                     !same(x.x0, y.x0)};
 }
 
 void print_results(const char* label, const Results& r) {
@@ -46,6 +60,40 @@
       "         x0=%s\n",
       label, hex(r.delta).c_str(), hex(r.sqrt_delta).c_str(), hex(r.x1).c_str(), hex(r.x2).c_str(),
       hex(r.x0).c_str());
+}
+
+void print_differences(const Differences& d) {
+  std::printf("  differs in:%s%s%s%s\n", d.delta ? " delta" : "", d.x1 ? " x1" : "",
+              d.x2 ? " x2" : "", d.x0 ? " x0" : "");
+}
+
+// Mismatching triples counted by result. One triple can count under several results, so these can
+// add up to more than the number of mismatches.
+struct Tally {
+  std::uint64_t delta = 0;
+  std::uint64_t x1 = 0;
+  std::uint64_t x2 = 0;
+  std::uint64_t x0 = 0;
+  // Triples where x1 or x2 differs although delta agrees. Both are computed from the square root
+  // of delta, so where delta differs too, it may be the only cause.
+  std::uint64_t roots_alone = 0;
+
+  void add(const Differences& d) {
+    delta += d.delta ? 1 : 0;
+    x1 += d.x1 ? 1 : 0;
+    x2 += d.x2 ? 1 : 0;
+    x0 += d.x0 ? 1 : 0;
+    roots_alone += (!d.delta && (d.x1 || d.x2)) ? 1 : 0;
+  }
+};
+
+void print_tally(const Tally& tally) {
+  std::printf(
+      "mismatches in delta: %llu\nmismatches in x1: %llu\nmismatches in x2: %llu\n"
+      "mismatches in x0: %llu\nmismatches in x1 or x2 with equal delta: %llu\n",
+      static_cast<unsigned long long>(tally.delta), static_cast<unsigned long long>(tally.x1),
+      static_cast<unsigned long long>(tally.x2), static_cast<unsigned long long>(tally.x0),
+      static_cast<unsigned long long>(tally.roots_alone));
 }
 
 // The zeros in the other branch only satisfy the compiler: run_soak returns 2 before its loop when
@@ -72,11 +120,13 @@
   const std::uint64_t progress_step = count / 10 == 0 ? 1 : count / 10;
   kwadratowa::testing::OperandSource source(seed);
   std::uint64_t mismatches = 0;
+  Tally tally;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Triple t = source.triple();
     const Results soft = solve<SoftExtended>(t);
     const Results native = solve_native(t);
-    if (!same_results(soft, native)) {
+    const Differences differences = compare_results(soft, native);
+    if (differences.any()) {
       // Only the printing stops after kMismatchesShown; the count goes on, so the summary and the
       // exit status cover the whole run.
       if (mismatches < kMismatchesShown) {
@@ -84,8 +134,10 @@
                     hex(t).c_str());
         print_results("soft", soft);
         print_results("x87", native);
+        print_differences(differences);
       }
       ++mismatches;
+      tally.add(differences);
     }
     if ((i + 1) % progress_step == 0) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -101,6 +153,9 @@
   std::printf("triples: %llu\nmismatches: %llu\nseconds: %.1f\nseed: %llu\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(mismatches),
               elapsed.count(), static_cast<unsigned long long>(seed));
+  if (mismatches != 0) {
+    print_tally(tally);
+  }
   // A count of 0 skips the loop and so ends here with 0.
   return mismatches == 0 ? 0 : 1;
 }
